Several checks in the downloader factory tests can pass when the behaviour they are named for is broken. The single-instance test accepts an empty factory, or a separate factory per thread. No test notices one worker being handed out repeatedly. The three-worker download passes when every worker fetches the whole file, it ignores a failure recorded by the writer, and it carries on after a failed segment plan. Tighten these checks so that such faults fail the tests where they occur. The existing checks must stay as strict as they are, and the tests must still pass with the current program.

The weakness here is not in the downloader but in what these tests accept as proof. Each one has a name that promises something definite, and in several places the assertion under that name is also satisfied by a broken program. I want to close those gaps without changing what the tests demand of a correct program.

The clearest case is `IsOnePerProcess`. It compares two results of `CDownloaderFactory::Instance()` and nothing else. If `Instance()` returned an empty `shared_ptr`, both sides would be null, null equals null, and the test would pass. The same happens if the factory were kept per thread, because both calls run on the test's own thread. The factory's declaration promises one factory for the process, safe from any thread, so I hold the first result, assert that it is not null, and compare it with a later call and with a call made on a second `std::thread`. That thread is joined before `elsewhere` is read, so the test itself has no race.

The scheme table has a related hole. It checks the class of one worker per address, but not that a second call makes a second worker. The declaration of `CreateDownloader` says it gives a new worker, and sharing one between two downloads would mix their segments. I call it again while `worker` is still held, so its memory cannot be reused for the second object and make two distinct workers look identical. The check is a single comparison: `again` is non-null and differs from `worker` exactly when the row expects a worker. For `http://host/f` both sides are true, and for `file:///tmp/f` both are false, so the rows without a worker need no separate branch.

The split test needs the same protection. It pushes three results of `CreateDownloader` into `workers` and only asserts that each is not null. If the factory returned one worker three times, the second `Attach` would be logged and ignored, and the queued starts would probably run one after the other, giving three completions and three requests. The file would be right, yet only one worker would have done the work. Asserting that `workers.back()` occurs once in the vector stops this before the repeated worker is attached or started.

The larger gap is in what the split test concludes from the server's record. Today it checks that the file equals `body`, that the segments are complete, and that `/setup.exe` was requested three times. None of that shows that the workers asked for different parts. The HTTP worker is documented to accept a whole answer and read it from the byte it wants, so three workers without a `Range` header could each receive all 250001 bytes, keep their own third, and satisfy every present check.

With the new lines, each recorded request is reduced to the first byte it asks for. Three requests without `Range` give 0, 0, 0. The plan for 250001 bytes in three segments starts at 0, near 83333 and near 166666, so the two lists differ and the test fails. Under the present lines the same run passes. With correct workers, a header such as `bytes=83333-166665` gives 83333, because `std::stoll` stops at the hyphen, and that matches a segment planned to start there.

I take the expected positions from `Segment(index)->GetStart()` rather than writing them out, because how the planner distributes the two spare bytes is its own business. The workers run concurrently, so the requests can arrive in any order, and I sort both lists before comparing them. A request without `Range` counts as starting at byte 0, since that is what it asks for and it is a legitimate way to fetch the first segment. A header in another unit maps to -1, which no segment starts at. I do not pin the end of the range, because an open-ended request would still be a valid way to split the file.

Another missing piece is the writer's own verdict. `done` is signalled when the writer ends, whether or not its writes succeeded, and a write can fail after the last buffer was handed in, when no worker hears of it. A lost write would probably show up as a content mismatch, but without the cause, and a failed flush might not show in the file at all. `GetFailure()` holds the text of the first failure, so comparing it with an empty string both catches the fault and prints the reason. I place it ahead of the content comparison, so the reason comes first in the output.

Finally, `Plan` uses fatal assertions internally, and a fatal assertion only returns from the function that contains it. If creating the header or preallocating the file fails, the test body carries on, opens a writer and hands out segments of a plan that was never finished. That leads to an exception or a long wait, which obscures the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the plan broke.

I considered building separate tests with a fake factory or a server that refuses ranges, but they would exercise other code and leave the existing tests as permissive as before. The facts needed are already at hand in the recorded requests, the segments and the writer, so sharpening the checks in place is the smaller and more honest repair. The request count of three stays, because equal lists alone would describe a retry less clearly.

The opening comment describes the split test only as a sequence of steps, so it should also say why the requests are inspected. What remains to verify is that the worker writes its `Range` in the usual `bytes=` form. The server's range support and the worker's documentation both suggest so.

@@ -3,12 +3,16 @@
  * way against a local HTTP server. The scheme table looks at the worker through dynamic_cast, so
  * it pins the class and not just a non-null result. The last test splits one file over three HTTP
  * workers that share a single writer. It needs a fixed order: plan, attach, start, wait for three
- * completions, then finish the writer before reading the file.
+ * completions, then finish the writer before reading the file. A right file does not show that the
+ * work was split, so the test also looks at what each request asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Text.h"
@@ -48,6 +52,11 @@
               c.kind == Kind::kHttp || c.kind == Kind::kHttps);
     EXPECT_EQ(dynamic_cast<CFtpDownloader*>(worker.get()) != nullptr, c.kind == Kind::kFtp);
     EXPECT_EQ(worker == nullptr, c.kind == Kind::kNone);
+    // Every call makes a new worker. The first one is still held, so a second one cannot get its
+    // address by chance.
+    const std::shared_ptr<CDownloader> again =
+        CDownloaderFactory::Instance()->CreateDownloader(c.address);
+    EXPECT_EQ(again != nullptr && again != worker, c.kind != Kind::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +73,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DownloaderFactoryInstanceTest, IsOnePerProcess) {
-    EXPECT_EQ(CDownloaderFactory::Instance(), CDownloaderFactory::Instance());
+    const std::shared_ptr<CDownloaderFactory> factory = CDownloaderFactory::Instance();
+    // Two empty pointers compare equal, so the comparisons below need this first.
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(CDownloaderFactory::Instance(), factory);
+    // A factory per thread would pass the check above.
+    std::shared_ptr<CDownloaderFactory> elsewhere;
+    std::thread([&elsewhere] { elsewhere = CDownloaderFactory::Instance(); }).join();
+    EXPECT_EQ(elsewhere, factory);
+}
+
+/// The position of the first byte `request` asks for: 0 without a "Range" header, which asks for
+/// the whole file, and -1 for a range that is not in bytes.
+int64_t FirstByteAsked(const testsupport::RecordedRequest& request) {
+    const std::string unit = "bytes=";
+    const std::string range = request.Header("Range").value_or(unit + "0-");
+    if (range.compare(0, unit.size(), unit) != 0) return -1;
+    // The conversion stops at the "-" after the first position.
+    return std::stoll(range.substr(unit.size()));
 }
 
 class FactoryWorkersTest : public testing::SegmentFixture {};
@@ -74,7 +100,8 @@
     const std::string body = testsupport::PatternBytes(250001, 3);
     testsupport::TestHttpServer server;
     server.AddBytes("/setup.exe", body);
-    Plan(static_cast<int64_t>(body.size()), 3);
+    // An ASSERT inside Plan only leaves Plan, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Plan(static_cast<int64_t>(body.size()), 3));
     // Outlives the writer: its thread may still be inside Set when Wait returns.
     platform::Event done(platform::Event::Reset::kManual);
     auto writer = std::make_shared<CFileWriter>(common::FromUtf8(DataPath()), body.size());
@@ -86,6 +113,8 @@
     for (int32_t index = 0; index < 3; ++index) {
         workers.push_back(CDownloaderFactory::Instance()->CreateDownloader(address));
         ASSERT_NE(workers.back(), nullptr);
+        // One worker handed out again could fetch the segments in turn and still give a right file.
+        ASSERT_EQ(std::count(workers.begin(), workers.end(), workers.back()), 1);
         workers.back()->Attach(writer);
         const CInfo info = InfoFor(index, address);
         workers.back()->Start(&info);
@@ -95,10 +124,24 @@
     // bytes left to write.
     writer->Finish(&done);
     ASSERT_TRUE(done.Wait(20000));
+    // The event is set after a failed write too, and no worker need have heard of the failure.
+    EXPECT_EQ(writer->GetFailure().value_or(""), "");
     EXPECT_EQ(testsupport::ReadFile(DataPath()), body);
-    for (int32_t index = 0; index < 3; ++index) EXPECT_TRUE(Segment(index)->IsComplete());
+    std::vector<int64_t> planned;
+    for (int32_t index = 0; index < 3; ++index) {
+        EXPECT_TRUE(Segment(index)->IsComplete());
+        planned.push_back(Segment(index)->GetStart());
+    }
     // One request per worker: a retry would raise this count even if the file came out right.
-    EXPECT_EQ(server.RequestsFor("/setup.exe").size(), 3u);
+    const std::vector<testsupport::RecordedRequest> requests = server.RequestsFor("/setup.exe");
+    EXPECT_EQ(requests.size(), 3u);
+    // Each request starts at a segment of its own: workers that all fetched the whole file and
+    // kept their part of it would pass every check above. The requests arrive in any order.
+    std::vector<int64_t> asked;
+    for (const auto& request : requests) asked.push_back(FirstByteAsked(request));
+    std::sort(asked.begin(), asked.end());
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(asked, planned);
 }
 
 }  // namespace
